The simulated machine's scripted keys, clock steps and zone changes each carry a time, yet what a test gets depends on the order in which it listed them. When two keys are due, the one scheduled first is delivered, even if the other has an earlier time. Clock steps scheduled out of time order can give a wrong reading, and an unordered zone list can select an outdated zone. Each of these should follow its own time whatever the listing order. Entries for the same moment should keep today's precedence, and scripts already in time order must behave as they do now.

The simulated machine has three scripts whose entries carry a moment: keys, clock steps and zone changes. Each is consumed by a loop or search that treats its position in the vector as if it were its position in time. That is right while a test writes its script chronologically. Otherwise the result is quietly wrong, with no failure that points at the script.

`KeyPoll` is the simplest case. It uses `std::find_if` to find the first entry whose `at` is not after `now_`, so the scheduling order decides between several due keys. Suppose Escape is scheduled for second 20 and then the letter a for second 10, and the first poll happens when the clock reads second 25. Today that poll returns Escape and the next one returns the letter, although the letter was pressed ten seconds earlier. If the program reacts to Escape by ending, the letter is never read at all. The first poll should return the letter and the second should return Escape.

`ReadClock` has a subtler version of the problem, because each step moves `now_` while the loop is still running. Take a step of +5 s at second 20, scheduled first, and a step of +15 s at second 10, scheduled second. When a read brings the clock to second 10, the loop skips the first entry as not yet due, applies the second and returns second 25. The step at second 20 is now overdue, but the loop has already passed it, so it waits for the next read. If the same two steps are scheduled the other way round, the same read returns second 30. In time order the answer should be 30 in both cases.

A backward step shows the same dependence from the other side. Let a clock with a one-second step reach second 100, with +3600 s scheduled at 99.5 and then −30 s at 99.2. Today the forward jump applies first, giving 3700, and the backward one follows, giving 3670. In time order the backward step comes first and gives 70. The step at 99.5 is then no longer due and has to wait until the clock reaches 99.5 again, so this read returns 70.

`ZoneOf` keeps the last entry that matches, and its comment says that the list must therefore be in time order. The header asks for that order too, but nothing checks it. With +120 minutes from second 200 listed before +60 minutes from second 100, a lookup at second 250 returns +60, because the older change comes last in the list. The zone in force at that moment is +120. At second 150 both rules give +60, so such a mistake could pass unnoticed in a test that looks at only one moment.

For keys and clock steps the need is the same: find the pending entry with the smallest `at`, take it if it is due, and remove it. I put that in one small template, `TakeEarliestDue`, which returns an optional. `std::min_element` fits well because it returns the first of several equal minima, so entries for the same moment still go out in the order scheduled. If the earliest entry is not due, no other entry can be, so a single comparison with the clock is enough.

In `ReadClock` the helper has to be called again after every applied step. Collecting all the due steps up front and applying them sorted would be wrong in both directions: a forward jump can make another step due, and a backward one can make a due step premature. The loop therefore looks again with the updated `now_` each time. It terminates because every pass removes one entry. Removal also replaces the present convention of setting `delta` to 0 to mark a step as spent. A step scheduled with a delta of 0 is ignored today; it would now be taken and add nothing, which gives the same reading.

I considered keeping the vectors sorted when entries are scheduled. The header describes `keys_` as being in the order scheduled, and that comment would become false. The zone list is also stored by an inline setter in the header, so sorting on entry could not cover it from here. Choosing by time at the point of use leaves the stored order alone and works for all three scripts. The cost is a scan per lookup, which the present code pays as well in the clock step and zone loops.

`ZoneOf` cannot share the helper, since it is const, consumes nothing and wants the latest change at or before a moment, not the earliest. A pointer to the best candidate so far is enough. The comparison has to be `>=`, so that of two changes at the same moment the later one in the list still wins, as it does now. When no change applies, the result is a default `LocalZone`, again as now.

Scripts already in time order should see no difference. For clock steps, if one entry is not due then no later one is either, so the single pass and the repeated search apply the same steps. For keys, the first due entry in such a list is also the earliest. For zones, the last match is also the latest change. The time limit is unaffected, because `advanced_` counts the fixed step per read and not the scripted jumps. The tests that I know schedule their keys chronologically, so I expect them to be indifferent to this.

The comments need care as well. The ones in `ReadClock`, `ZoneOf` and `KeyPoll` describe the old rules and would become false, so they have to state the new ones. The description at the top of the file is the right place for the general rule, including what happens with entries for the same moment.

Tests should pin down the cases where the two rules differ: two due keys scheduled in reverse, the +5 s and +15 s steps in both scheduling orders with the same reading expected, and the backward step that postpones a due one. For zones, the reversed list should be checked at a moment before, between and after its changes. A pair of keys with the same time is also worth a check, because a different search could easily reverse them.

@@ -4,10 +4,16 @@
  * stands. A run is left by exception: EndProgram throws ProgramEnded, ReadClock throws
  * TimeLimitReached, and RunFor turns both into a result. A program that stops reading the clock
  * therefore never hits the limit.
+ *
+ * Keys, clock steps and zone changes are scripted by time, and it is the time of an entry that
+ * counts, not its place in the script. Keys and clock steps for the same moment are taken in the
+ * order scheduled; of zone changes at the same moment the last one listed holds.
  */
 #include "tests/support/simulated_machine.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "control/program.h"
 #include "machine/command_word.h"
@@ -17,6 +23,21 @@
 namespace {
 
 struct TimeLimitReached {};
+
+// Removes and returns the entry of `script` (scheduled keys or clock steps) with the earliest time,
+// provided that it is due at `now`. Of entries for the same moment, takes the one scheduled first.
+template <typename Event>
+std::optional<Event> TakeEarliestDue(std::vector<Event>& script, std::int64_t now) {
+  // min_element returns the first of equal entries, which keeps the order scheduled.
+  const auto earliest =
+      std::min_element(script.begin(), script.end(),
+                       [](const Event& a, const Event& b) { return a.at < b.at; });
+  // If the earliest entry is not due, no other is.
+  if (earliest == script.end() || earliest->at > now) return std::nullopt;
+  const Event taken = *earliest;
+  script.erase(earliest);
+  return taken;
+}
 
 }  // namespace
 
@@ -52,13 +73,11 @@
 std::int64_t SimulatedMachine::ReadClock() {
   now_ += step_micros_;
   advanced_ += step_micros_;
-  // Steps apply in the order scheduled, so a forward jump can make a later entry due in the same
-  // read.
-  for (ClockStep& step : clock_steps_) {
-    if (step.delta != 0 && now_ >= step.at) {
-      now_ += step.delta;
-      step.delta = 0;  // each step happens once
-    }
+  // Steps apply in the order of their times, each one once. The search starts again after every
+  // step, because now_ has moved: a forward jump can make a later step due in the same read, and a
+  // backward one can put off a step that was due until the clock reaches its time again.
+  while (const auto step = TakeEarliestDue(clock_steps_, now_)) {
+    now_ += step->delta;
   }
   // With steps of 1000 and a duration of 3000, three reads return and the fourth throws.
   if (advanced_ > run_length_) throw TimeLimitReached{};
@@ -70,12 +89,15 @@
 }
 
 LocalZone SimulatedMachine::ZoneOf(std::int64_t universal) const {
-  LocalZone zone;
+  // The latest change at or before the moment is in force, wherever it stands in the list.
+  const ZoneChange* in_force = nullptr;
   for (const ZoneChange& change : zone_changes_) {
-    // The last match wins, which is why the changes must be in time order.
-    if (change.from <= universal) zone = change.zone;
+    if (change.from > universal) continue;
+    // Not just later: of changes at the same moment the last one listed wins.
+    if (in_force == nullptr || change.from >= in_force->from) in_force = &change;
   }
-  return zone;
+  // Before the first change the offset is 0, without summer time.
+  return in_force != nullptr ? in_force->zone : LocalZone();
 }
 
 LocalDateTime SimulatedMachine::Local(std::int64_t clock, bool rounded) const {
@@ -111,14 +133,12 @@
 }
 
 KeyText SimulatedMachine::KeyPoll() {
-  // Takes the first due key in scheduling order, even if another has an earlier time.
-  auto due = std::find_if(keys_.begin(), keys_.end(),
-                          [this](const ScheduledKey& k) { return k.at <= now_; });
-  if (due == keys_.end()) return KeyText();
-  const KeyText key = due->key;
-  keys_.erase(due);
+  // Takes the due key with the earliest time, even if another was scheduled before it: several
+  // keys can be due at once when the clock has jumped or the program has not polled for a while.
+  const auto due = TakeEarliestDue(keys_, now_);
+  if (!due) return KeyText();
   ++keys_taken_;
-  return key;
+  return due->key;
 }
 
 void SimulatedMachine::PortWrite(std::uint16_t address, std::uint8_t byte) {
